When a run fails in the mask upload benchmark, its numbers still end up in the result. If no raw run goes through, the program divides by a placeholder, reports a ratio near zero and exits with success. A failed run also lowers the CPU figures, because it stops early but is charged for a full set of round trips. Only completed runs should count towards the figures, and the report should say how many those were. If either side has no completed run, the benchmark should say so and exit with failure. A failed raw loop or connection should also be reported on stderr.

The benchmark takes the best raw time and the best upload time over several repetitions and exits 0 when their ratio is at most 1.3. Both minima start at 1e9, a placeholder for "nothing measured yet". `RawRoundTripSeconds` returns 0 when its link fails, and `upload` returns 0 when it cannot connect. The loop skips a zero time correctly, so a failed run never becomes the best time. The trouble is in what happens around that check.

The final test is `up < 1e9 && ratio <= 1.3`. It guards the upload side against the placeholder but not the raw side. If no raw run goes through, `raw` is still 1e9, and dividing by it makes the ratio almost zero. That is the most favourable result the program can report, and it comes from having no reference at all. A benchmark whose exit status says whether a target is met must not succeed in that state.

With values: suppose all five raw runs fail and the best upload takes 0.054 s. The present lines print a raw time of 1000000000000.0 ms and a ratio of 0.00x, and the program returns 0. With the new lines `raw.runs` is 0, so the program prints on stderr that 0 of 5 raw runs and 5 of 5 uploads completed, prints no ratio, and returns 1.

The second problem is the CPU minima. The four `std::min` calls for `rawCpu`, `rawSim`, `upCpu` and `upSim` run on every repetition, whatever the run returned. `perTrip` divides by `kRoundTrips`, which is 4371 for a 2 MiB stream: 4370 chunks and the show frame. A run that dies early has used little CPU but is still divided by 4371, so it gives a very small figure, and a minimum picks exactly that one. For example, an upload that stops after using 700 us of tool CPU yields about 0.16 us per round trip. If a completed run needs 6.5 us, the present report shows 0.16 us next to a time taken from the completed run. The new lines ignore the failed run and show 6.5 us.

Both problems come from keeping the time and the two CPU figures of one side as separate variables, each with its own rule for what counts. I therefore put them in one small struct, `Best`, with a single `take` that returns at once when the time is 0 and otherwise updates all three minima and counts the run. The raw side and the upload side then follow the same rule. The division by `kRoundTrips` moves into `take`, since it is only valid for a run that made all of its round trips.

A smaller fix would be to add `raw < 1e9` to the return statement and wrap the CPU lines in two conditions. That would correct the exit status, but the report would still print the absurd raw time and the 0.00x ratio before failing. It would also leave 1e9 doubling as a flag. An explicit count states the condition directly, and it also gives the report something useful to print. The 1e9 starting values stay inside `Best` only as the start of a minimum, and they never reach the output because the program returns before printing when either count is 0.

I considered making a single failed repetition fail the whole benchmark, but I decide against it. The present code tolerates a failed run as long as another one supplies the best time, and taking the best of several runs is meant to absorb disturbance. What is missing is that the reader can tell. The heading now gives the number of completed raw and upload runs out of the repetitions requested, so a figure resting on two runs out of five no longer looks like a best of five.

Some failures are also silent today. When `tcp.open` fails, `upload` returns 0 without a word, although `open` can hand back a short reason. A failed raw loop leaves no trace either. I pass a `QString` for the reason and print it, and the loop prints a line when the raw time is 0. Both go to stderr, so the report on stdout stays separate.

The order of the clock readings matters and has to stay. The CPU counters are read directly after the raw loop and directly after the upload, and only then are the results recorded and a raw failure printed. Otherwise the cost of the bookkeeping would be charged to one of the sides. Where the CPU counters cannot be read they give 0, so those lines then still show 0.00 us; that is a separate limitation that does not affect the time ratio.

A check should pin down three cases. With every run completed, the times, CPU figures, ratio and exit status follow the same arithmetic as now. With no completed raw run, or no completed upload, the exit status is 1 and no ratio is printed. With one short failed run among good ones, the CPU figures equal the minima of the good runs alone. `Best::take` can be reasoned through with plain numbers for the last case, without a simulator.

@@ -16,6 +16,8 @@
 // this build and the one before alike, so figures from a busy machine say more.
 //
 // usage: bench_mask_upload [--boxsim PATH] [--reps R]
+// Exit status: 0 when the target is met; 1 when it is missed or there is nothing to compare (no
+// simulator, or no completed run on one of the two sides). Failed runs count for no figure.
 
 #include "BoxsimProcess.h"
 #include "box/Box.h"
@@ -33,6 +35,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +45,26 @@
 
 constexpr std::size_t kStreamBytes = kColourMaskLimit; // 2 MiB
 constexpr int kRoundTrips = int((kStreamBytes + 479) / 480) + 1; // chunks and the show frame
+
+// The least time and CPU per round trip over the completed runs of one side. A failed run stops
+// short of its kRoundTrips, so its CPU per round trip would come out too low: it is left out.
+struct Best {
+    double seconds = 1e9;
+    double clientUs = 1e9;
+    double simUs = 1e9;
+    int runs = 0; // completed ones; the figures mean nothing while it is 0
+
+    // secs is 0 for a failed run.
+    void take(double secs, long long clientNs, long long simNs)
+    {
+        if (secs <= 0)
+            return;
+        ++runs;
+        seconds = std::min(seconds, secs);
+        clientUs = std::min(clientUs, double(clientNs) / 1e3 / kRoundTrips);
+        simUs = std::min(simUs, double(simNs) / 1e3 / kRoundTrips);
+    }
+};
 
 class QuietUi final : public UiPort {
 public:
@@ -62,8 +85,11 @@
     Session& s = tool.session;
     s.TmrStatus->setEnabled(false);
     TcpTransport tcp;
-    if (!tcp.open("127.0.0.1", port, 3000))
+    QString why;
+    if (!tcp.open("127.0.0.1", port, 3000, &why)) {
+        std::fprintf(stderr, "upload cannot connect: %s\n", qPrintable(why));
         return 0;
+    }
     tcp.setReplySink([&](const std::uint8_t* b, std::size_t n, bool id) { DeliverReply(s, b, n, id); });
     s.setTransport(&tcp);
     s.TcpSelected = true;
@@ -118,31 +144,34 @@
     // Interleaved, best of each: other load on the machine only ever slows a run down. CPU time
     // per round trip of this thread and of the simulator, least of each: on two busy cores the
     // client and the simulator often share one, and the time then follows their sum.
-    double raw = 1e9, up = 1e9;
-    double rawCpu = 1e9, rawSim = 1e9, upCpu = 1e9, upSim = 1e9;
-    auto perTrip = [](long long ns) { return double(ns) / 1e3 / kRoundTrips; };
+    Best raw, up;
     for (int rep = 0; rep < reps; ++rep) {
         const long long c0 = bench::ThreadCpuNs(), s0 = bench::ProcessCpuNs(sim.pid());
-        if (const double r = bench::RawRoundTripSeconds(port, kRoundTrips); r > 0)
-            raw = std::min(raw, r);
+        const double rawSecs = bench::RawRoundTripSeconds(port, kRoundTrips);
         const long long c1 = bench::ThreadCpuNs(), s1 = bench::ProcessCpuNs(sim.pid());
-        if (const double u = upload(port); u > 0)
-            up = std::min(up, u);
+        const double upSecs = upload(port);
         const long long c2 = bench::ThreadCpuNs(), s2 = bench::ProcessCpuNs(sim.pid());
-        rawCpu = std::min(rawCpu, perTrip(c1 - c0));
-        rawSim = std::min(rawSim, perTrip(s1 - s0));
-        upCpu = std::min(upCpu, perTrip(c2 - c1));
-        upSim = std::min(upSim, perTrip(s2 - s1));
+        raw.take(rawSecs, c1 - c0, s1 - s0);
+        up.take(upSecs, c2 - c1, s2 - s1);
+        if (rawSecs <= 0)
+            std::fprintf(stderr, "raw round trips failed\n");
+    }
+    if (raw.runs == 0 || up.runs == 0) {
+        std::fprintf(stderr, "nothing to compare: %d of %d raw runs and %d of %d uploads completed\n",
+            raw.runs, reps, up.runs, reps);
+        return 1;
     }
 
-    std::printf("2 MiB colour mask preview, %d round trips (best of %d runs)\n", kRoundTrips, reps);
+    std::printf("2 MiB colour mask preview, %d round trips (best of %d raw and %d upload runs out of %d)\n",
+        kRoundTrips, raw.runs, up.runs, reps);
+    std::printf("  raw: %d blocking 512-byte round trips to trivel-boxsim: %8.1f ms\n", kRoundTrips,
+        raw.seconds * 1000);
+    std::printf("  preview upload over TCP to trivel-boxsim:             %8.1f ms\n", up.seconds * 1000);
     std::printf(
-        "  raw: %d blocking 512-byte round trips to trivel-boxsim: %8.1f ms\n", kRoundTrips, raw * 1000);
-    std::printf("  preview upload over TCP to trivel-boxsim:             %8.1f ms\n", up * 1000);
-    std::printf("  CPU per round trip, raw: client %.2f us + simulator %.2f us\n", rawCpu, rawSim);
+        "  CPU per round trip, raw: client %.2f us + simulator %.2f us\n", raw.clientUs, raw.simUs);
     std::printf("  CPU per round trip, upload: tool %.2f us (with the tool's set-up) + simulator %.2f us\n",
-        upCpu, upSim);
-    const double ratio = up / raw;
+        up.clientUs, up.simUs);
+    const double ratio = up.seconds / raw.seconds;
     std::printf("  upload time / raw round trips: %.2fx (target at most 1.3x)\n", ratio);
-    return up < 1e9 && ratio <= 1.3 ? 0 : 1;
+    return ratio <= 1.3 ? 0 : 1;
 }
